orlo-send runs without a display, but it has no way to tell which serial ports the computer has, so the operator must find the device path elsewhere before a program can be sent. A `--list-ports` option should print the available ports and exit, without needing a port or a program.

The parser accepts `port`, `baud`, `check`, `fromLine` and `heightMap`, and all of these describe a run. Nothing asks the computer which serial ports it has. On a machine without a display, the operator has to search the device directory or the system log for the name, and then guess when there are several adapters. The option names in the tool are its user interface, so `--list-ports` is the name the operator types.

The question belongs beside `--help` and `--version`, since all three only tell something and then end. I therefore answer it right after `showVersion()`, before the baud rate is read and, more importantly, before the arguments of a run are checked. Placed after that check, it would probably demand a port from someone who is asking for one. Listing the ports only when the port is missing would be the other way, but it would mix a usage error with an answer and give scripts nothing clean to read. `QSerialPortInfo` comes from the Qt serial port module, which the program already uses through `QSerialPort` in its link settings. I print `systemLocation()` and not `portName()`, because it is the full device path.

With one USB adapter at /dev/ttyUSB0 described as "USB Serial", `orlo-send --list-ports` is an unknown option today, and `parse()` fails. It will print /dev/ttyUSB0, a tab and "USB Serial" on stdout, and return 0. With no port at all, stdout stays empty, "no serial port found" goes to stderr, and the exit code is 1, so a script can tell the two cases apart. A port without a description still gets its tab, which keeps the path as the first field.

If the option comes together with a port and a program, the list wins and nothing is sent. The help text gains an entry for the option. A test should pin down that the option works without any other argument and does not end in a usage error. The ports differ from one computer to the next, so the test should accept either 0 with at least one line on stdout, or 1 with stdout empty.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -112,7 +113,10 @@
         QStringLiteral("Level the program by this height map of the stock's surface (\"x,y,z\" "
                        "lines, work coordinates in mm): its feed moves follow the surface."),
         QStringLiteral("MAP"));
-    parser.addOptions({port, baud, check, fromLine, heightMap});
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports of this computer, a line each, and exit."));
+    parser.addOptions({port, baud, check, fromLine, heightMap, listPorts});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The program."));
     // Unknown options or missing values end here with exit code 2, the usage-error code used
     // throughout main.
@@ -126,6 +130,18 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Answered before the checks below: whoever asks for the ports has none to give yet.
+    if (parser.isSet(listPorts)) {
+        const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : found)
+            std::printf("%s\t%s\n", qPrintable(info.systemLocation()),
+                        qPrintable(info.description()));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no serial port found\n");
+            return 1;
+        }
+        return 0;
+    }
     // The baud option has a default value, so only a non-numeric value makes this flag false.
     bool baudIsNumber = false;
     const int baudRate = parser.value(baud).toInt(&baudIsNumber);
